The rate limit is what keeps a rapid stream of vibration requests from flooding the device, yet the test covers it with just three requests at 0, 10 and 20 ms. A limit of 15 ms, or one that stops working after the second vibration, would still pass. Please cover a request one millisecond too early, a steady burst, uneven gaps, a request soon after a long pause, and a heavy request right after a light one. The vibration checks should not depend on the order they run in or leave the device hook pointing at a dead local.

The vibration test sends three requests through DesktopVibration::Vibrate with explicit times: Heavy at start, Light at start + 10 and Medium at start + 20. It expects Heavy and Medium to reach the device. That proves that a gap of exactly 20 ms is enough and that a dropped request does not restart the wait. It says little about a stream of requests, which is the situation the limit exists for, because every request that gets past it costs a rumble or an on-screen pulse.

Two faults would slip through. First, any limit from 11 to 20 ms gives the same result for 0, 10 and 20, so a limit shortened to 15 ms goes unnoticed. A request at 19 ms separates them: with the documented 20 ms it is dropped, with 15 ms it is sent. Second, the test ends at the second vibration sent, so it never checks that the reference time moves on to that one. If the gap were always measured from the first vibration, everything after 20 ms would be sent and the test would still pass.

I want the new checks to describe bursts as data: a list of offsets sent and a list of offsets felt. A steady burst every 5 ms from 0 to 60 should be felt at 0, 20, 40 and 60. The steady case alone is not enough, because an implementation that allows one vibration per fixed 20 ms slot gives the same answer. The uneven sequence 0, 15, 25, 40, 45 tells them apart: measured from the last vibration felt, the result is 0, 25, 45, whereas fixed slots would send the request at 40 and drop the one at 45.

A long pause is worth its own case too. With requests at 0, 500, 510 and 520, the one at 510 is only 10 ms after the one sent at 500, so it is dropped and 520 is felt. This rules out a limiter that saves up unused time and then lets two requests through together. Style is a separate question, so a small test sends Light and then Heavy 19 ms later and expects only Light. The present test only shows a weaker request being dropped after a stronger one.

The new cases need a recorder, and the present one is a local vector captured by reference in DesktopVibration::device. That hook is static, so after the test it still refers to a vector that no longer exists. The fixture already keeps clipboard text in a member, so the recorder belongs beside it. I set the hook at the end of the constructor, after InstallDesktopServices, because the present test also sets it after installation, and this order does not rely on the installer leaving an existing hook alone.

Time needs the same care. Vibrate is a static function, so the time of the last vibration sent probably survives from one fixture to the next. If every test began at 1'000'000, a later one could find its first request earlier than the last one sent and have it dropped. A static start time that each fixture moves forward by 1'000'000 ms avoids this. The first fixture gets 1'000'000 as the test uses today, and later ones start far beyond the offsets used before them, in whatever order the tests run.

I prefer passing times over sleeping or calling the facade's Vibrate without a time. Real waits would make the suite slower, and a 19 ms gap could not be hit reliably on a busy machine. A parameterised suite fits better than one long test, since a failure then names the kind of burst that broke. The loop clears the recorder before each request and adds the offset once per device call, so a request that reached the device twice would also show up as a mismatch.

The existing checks stay: availability is still expected, and the three original requests must still give Heavy and Medium. Only their recorder and start time come from the fixture. The expectations rest on the 20 ms limit that the vibration header documents, where a request less than 20 ms after the last one sent is dropped, so the bridge itself needs no change.

@@ -83,6 +83,9 @@
     Orvane::Bridges::InstallDesktopServices(options);
     Orvane::Share::EnsureInitialized();
     Orvane::Prompt::EnsureInitialized();
+    // Static like the opener, so each new fixture replaces this hook as well.
+    Orvane::Bridges::DesktopVibration::device = [this](Orvane::Vibration::Style s) { felt.push_back(s); };
+    vibrationStart += 1'000'000;
   }
   ~DesktopServices() override { std::filesystem::remove_all(root); }
 
@@ -102,6 +105,10 @@
   engine::World world;
   std::vector<std::string> opened;
   std::vector<std::string> clipboard;
+  std::vector<Orvane::Vibration::Style> felt;
+  // The time, in milliseconds, from which a test counts its vibrations. Each fixture moves it far
+  // ahead, so a vibration sent by an earlier test cannot cause one here to be dropped.
+  static inline std::int64_t vibrationStart = 0;
 };
 
 // The space in the package name becomes %20, while the template's own "?", "=" and "&" stay as
@@ -203,10 +210,8 @@
 // felt: a gap of exactly 20 is enough, and it is measured from the last vibration felt, since the
 // dropped one was only 10 earlier.
 TEST_F(DesktopServices, VibrationsCloserThanTwentyMillisecondsAreDropped) {
-  std::vector<Orvane::Vibration::Style> felt;
-  Orvane::Bridges::DesktopVibration::device = [&](Orvane::Vibration::Style s) { felt.push_back(s); };
   EXPECT_TRUE(Orvane::Vibration::IsAvailable());
-  const std::int64_t start = 1'000'000;
+  const std::int64_t start = vibrationStart;
   Orvane::Bridges::DesktopVibration::Vibrate(Orvane::Vibration::Style::Heavy, start);
   Orvane::Bridges::DesktopVibration::Vibrate(Orvane::Vibration::Style::Light, start + 10);
   Orvane::Bridges::DesktopVibration::Vibrate(Orvane::Vibration::Style::Medium, start + 20);
@@ -214,6 +219,41 @@
                                                          Orvane::Vibration::Style::Medium}));
 }
 
+TEST_F(DesktopServices, AHeavyVibrationTooSoonAfterALightOneIsDroppedToo) {
+  Orvane::Bridges::DesktopVibration::Vibrate(Orvane::Vibration::Style::Light, vibrationStart);
+  Orvane::Bridges::DesktopVibration::Vibrate(Orvane::Vibration::Style::Heavy, vibrationStart + 19);
+  EXPECT_EQ(felt, (std::vector<Orvane::Vibration::Style>{Orvane::Vibration::Style::Light}));
+}
+
+struct BurstCase {
+  const char* name;
+  // Milliseconds after the start of the burst.
+  std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> expectFelt;
+};
+
+class VibrationBursts : public DesktopServices, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(VibrationBursts, EachGapIsMeasuredFromTheLastVibrationFelt) {
+  std::vector<std::int64_t> feltAt;
+  for (const std::int64_t offset : GetParam().offsets) {
+    felt.clear();
+    Orvane::Bridges::DesktopVibration::Vibrate(Orvane::Vibration::Style::Light, vibrationStart + offset);
+    feltAt.insert(feltAt.end(), felt.size(), offset);  // once for each call of the device
+  }
+  EXPECT_EQ(feltAt, GetParam().expectFelt);
+}
+
+// The uneven gaps tell the limit from one vibration per fixed slot of 20, which would let 40 pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VibrationBursts,
+    ::testing::Values(
+        BurstCase{"OneMillisecondShort", {0, 19, 20}, {0, 20}},
+        BurstCase{"Steady", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, {0, 20, 40, 60}},
+        BurstCase{"UnevenGaps", {0, 15, 25, 40, 45}, {0, 25, 45}},
+        BurstCase{"APauseSavesNothingUp", {0, 500, 510, 520}, {0, 500, 520}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The record also holds id 7 and version 1.2.3; the number field is the one returned, as text.
 TEST_F(DesktopServices, TheBuildNumberComesFromTheBuildRecord) { EXPECT_EQ(Orvane::Internal::GetBuild(), "321"); }
 
